Asking for the settings or search page while one is open stacks a second copy. Closing any page always jumps to the receipt screen, so a page beneath it stays open but out of the user's reach, along with the conditions typed on it. Keep at most one settings page and one search page open: a repeated request should bring the open page to the top, still honouring a request for the registry section. If the save folder has changed, the search page must be replaced. Closing the top page should return to the page beneath it, and a page that is already closed should ignore further close requests.

The root widget treats its QStackedWidget as a stack only when pages go on. showPage adds the page and makes it current, so with several requests the pages really do lie on top of each other. closePage, however, removes the closing page and then calls setCurrentWidget(home_), whatever else is in the stack. Those two halves agree only while at most one page lies above the receipt screen, and nothing in these functions guarantees that.

Two pages can be open at once. openSettings and openSearch are public, and neither looks at what is already in pages_. The message bar floats above whichever page is current, and a bar that belongs to the receipt screen can still be up after another page has opened. showPage itself allows for this by giving a kept bar another four seconds. An action on such a bar can probably ask for the settings while the search page is on view.

Take that case with its values. The receipt screen is at index 0 and the search page at index 1, and openSettings puts the settings page at index 2. When the settings page closes today, two pages remain and home_ at index 0 becomes current. The search page at index 1 is alive but hidden, and nothing leads back to it. The next openSearch builds another one, so the stack holds three pages, two of them search pages.

The stranded page is more than wasted memory. The user typed conditions on it and expects to find them on returning from the settings, but a blank page comes up instead. Its state object also stays alive with its results and its link to the shared archive index, until the root itself is destroyed. Each repetition adds one more.

A repeated request for the same kind of page has a similar effect. With the settings page open at index 1, openSettings(true) builds a second settings page at index 2, and closing that one drops to the receipt screen with the first still in the stack. What the caller wants there is the page that is already open, scrolled to the registry section.

I therefore want two rules: at most one page of each kind, and closing reveals the page beneath. The first needs a way to find an open page by its type. Remembering pages in members would need a change to the class declaration, and those pointers would have to be cleared on every close. The stack already knows what is open, so a small file-local template, pageInStack, walks its entries with qobject_cast and returns the match or nullptr.

It must walk the stack's entries and not use findChild on pages_. removeWidget takes a page out of the stack but leaves it a child of the stack widget, and deleteLater destroys it only later. A search of the children could therefore return a page that has just been closed, and showing it again would put a page on view that is about to vanish. I note this beside the template, because findChild looks like the shorter way.

For the settings page, a request that finds one open shows it again. With atRegistry set, the section must be found on a page that an earlier call built, so I look for the RegistrySection among that page's children and pass it to showSection. The construction of a new page stays as it is, since it has the section pointer at hand. showSection promises to scroll once the page is on view. That it also does so when the page is on view already still has to be checked in the running window.

The search page needs one more condition. It receives the save folder when it is constructed and has no way to take another, so reusing it blindly could leave the user searching a folder that is no longer the save folder. I record the folder's path on the page as a dynamic property and compare it with the current path. A page made for "/a" is shown again while the folder is "/a", conditions included. If the folder is now "/b", a new page takes its place.

Replacing the old search page through closePage looks natural but has a trap. The search page's state stops the hashing pass it started when it is destroyed, and deleteLater would run that destructor after the new page has begun its own pass on the same archive index. The late cancellation would probably hit the new pass. So the old page is removed and deleted at once, before the new one is constructed. That is safe because openSearch is not run from a signal of the search page, unlike closePage, which answers the closing page's own signal and keeps deleteLater.

showPage now has to accept a page that is already in the stack. If it is current, its place is right and only the bar's timeout applies. If it lies further down, it is taken out and added again at the end, so it moves to the top. With search at index 1 and settings at index 2, openSearch for the same folder leaves settings at 1 and search at 2, and closing the search leads back to the settings. Calling setCurrentWidget alone would show the right page but leave the order wrong for the next close.

Since showPage always makes the topmost entry current, closePage becomes simple: after the removal, the last entry is the page to show. In the first example, that is index 1, the search page, instead of home_. With a single page open, the last entry is index 0, the receipt screen, so the usual case ends as it does today. If a lower page asks to close, the top one stays on view, whereas today the user would be thrown back to the receipt screen.

A page can also ask to close twice before its deferred deletion runs, for instance on a quick second click. The QPointer guard in the connections does not catch that, because the page still exists. Today the second request only selects home_ again, but it would also pull the user away from a page opened in between. closePage now returns at once when indexOf does not find the page in the stack.

Tests should pin down the stack through pages(). Opening search, then settings, then closing settings must leave the same search page current with a count of 2. Two calls of openSettings must also give a count of 2 and the same widget. Opening search again from beneath the settings must swap their order, and doing so after the save folder changes must give a different page without raising the number of search pages. Closing a lone page must still show the receipt screen, and a second closeRequested from it must change nothing.

@@ -1,10 +1,11 @@
 /*
  * Builds the app's root widget: a stacked page area with the receipt screen at the bottom, a
  * message bar, and the archive index shared by the pages. The settings and search pages are made
- * fresh on each request, placed on top of the stack, and removed and deleted when they ask to
- * close, which brings the receipt screen back. The first paint queues the creation of the PDF
- * engine. Ctrl+Q stops recognition before closing the window. The destructor tells the archive
- * index to finish its work.
+ * on request and placed on top of the stack, at most one of each kind: a request for a page that
+ * is open already brings it to the top, except that a search page made for another save folder is
+ * replaced. A page that asks to close is removed and deleted, which brings back the page beneath
+ * it. The first paint queues the creation of the PDF engine. Ctrl+Q stops recognition before
+ * closing the window. The destructor tells the archive index to finish its work.
  */
 #include "app_root.h"
 
@@ -30,8 +31,28 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quillory::screen {
+
+namespace {
+
+// The dynamic property of a search page that holds the path of the save folder it was made for.
+constexpr char kSearchedFolderProperty[] = "searchedFolder";
+
+// The open page of the kind `Page`, or nullptr when there is none. This walks the stack's
+// entries, not its children: a closed page stays a child of the stack until it is deleted.
+template <typename Page>
+Page* pageInStack(const QStackedWidget& pages) {
+    for (int index = 0; index < pages.count(); ++index) {
+        if (auto* page = qobject_cast<Page*>(pages.widget(index))) {
+            return page;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The archive index lives in the "quillory" folder under the data home. The registry import state
 // has this root as its parent, so it lasts as long as the root does.
@@ -98,9 +119,20 @@
     messageBar_->dismiss();
 }
 
-// Each call builds a new page with its four sections. Only the registry section reads shared
-// state, through registryImport_, so an import started on an earlier page stays visible.
+// A settings page that is open already is shown again, with what was typed on it. Otherwise a new
+// page is built with its four sections. Only the registry section reads shared state, through
+// registryImport_, so an import started on an earlier page stays visible.
 void AppRoot::openSettings(bool atRegistry) {
+    if (auto* open = pageInStack<vendors::SettingsScreen>(*pages_)) {
+        if (atRegistry) {
+            // The section was made by the call that built the page.
+            if (auto* section = open->findChild<settings::RegistrySection*>()) {
+                open->showSection(section);
+            }
+        }
+        showPage(open);
+        return;
+    }
     vendors::VendorServices services{*platform_.preferences, *platform_.fileDialogs,
                                      *platform_.clock, *this, nullptr};
     auto* page = new vendors::SettingsScreen(services, pages_);
@@ -127,11 +159,24 @@
     });
 }
 
-// The search page gets the save folder as it is when the page opens.
+// The search page gets the save folder as it is when the page is made, and keeps it. An open page
+// is therefore shown again, with its conditions, only while the save folder is still the same;
+// otherwise a new page takes its place.
 void AppRoot::openSearch() {
+    const filing::SaveFolder saveFolder = home_->state().saveFolder();
+    if (auto* open = pageInStack<SearchScreen>(*pages_)) {
+        if (open->property(kSearchedFolderProperty).toString() == saveFolder.path) {
+            showPage(open);
+            return;
+        }
+        // Deleted at once, not through closePage: the end of the old page stops the hashing pass
+        // it started, which has to happen before the new page starts its own.
+        pages_->removeWidget(open);
+        delete open;
+    }
     auto* page = new SearchScreen(
-        SearchServices{platform_, *this, archive_, fileSystem_, home_->state().saveFolder()},
-        pages_);
+        SearchServices{platform_, *this, archive_, fileSystem_, saveFolder}, pages_);
+    page->setProperty(kSearchedFolderProperty, saveFolder.path);
     showPage(page);
     QPointer<QWidget> guard(page);
     connect(page, &SearchScreen::closeRequested, this, [this, guard] {
@@ -141,11 +186,18 @@
     });
 }
 
-// The new page goes above the others and becomes current; the receipt screen stays underneath at
-// index 0.
+// The page goes above the others and becomes current; the receipt screen stays underneath at
+// index 0. The current page is thus always the last one in the stack, which closePage relies on.
 void AppRoot::showPage(QWidget* page) {
-    pages_->addWidget(page);
-    pages_->setCurrentWidget(page);
+    if (pages_->currentWidget() != page) {
+        // A page open further down moves to the top, so that closing it leads back to the page
+        // that was on view before it.
+        if (pages_->indexOf(page) >= 0) {
+            pages_->removeWidget(page);
+        }
+        pages_->addWidget(page);
+        pages_->setCurrentWidget(page);
+    }
     // The last filing's bar belongs to the receipt screen: over another page it would cover
     // that page's rows, so it goes after the usual time.
     messageBar_->timeOutIfKept(std::chrono::seconds(4));
@@ -159,11 +211,16 @@
     window()->close();
 }
 
-// deleteLater, because this runs inside a handler of the page's own signal.
+// Shows the page beneath the closed one, or leaves the top page on view when a lower one closes.
 void AppRoot::closePage(QWidget* page) {
+    // A page can ask again between its closing and its deletion.
+    if (pages_->indexOf(page) < 0) {
+        return;
+    }
     pages_->removeWidget(page);
+    // deleteLater, because this runs inside a handler of the page's own signal.
     page->deleteLater();
-    pages_->setCurrentWidget(home_);
+    pages_->setCurrentIndex(pages_->count() - 1);
 }
 
 }  // namespace quillory::screen
